When the launcher cannot start the target program, the user sees nothing at all. The messages for folders that cannot be created or copied only guess at a cause, and the list of missing files treats an empty or unreadable executable as absent. Please report a failed start, except when the user cancelled it, and still carry on to the update step. Add the system's error to the folder messages when there is one, and say in the list why a file that is present is unusable. If APPDATA or LOCALAPPDATA cannot be redirected, report it and do not start the program.

The worst gap is at the end of Launch. The result of StartProgram is dropped and the function returns true whatever happened. If the executable is damaged or blocked by a policy, the user double-clicks, the launcher prepares its folders, and then nothing appears. StartProgram already returns 0 on failure and can fill a SystemError, so the information exists and only has to be used.

The folder failures are in better shape, because they do show a message, but that message is a guess. MessageCannotCreateFolder asks whether the folder is write protected, and MessageCopyFailed asks whether the disk is full. CreateFolderChain and CopyFolderTree both accept a SystemError pointer as their last parameter, and the present calls leave it out. A copy that fails because a file is locked therefore sends the user to look for disk space.

I add the reason in one place. SystemReason turns a code into a text such as "Windows error 5: Access is denied.", and WithReason appends it to a Message after a blank line. Show stays as it is, and so does its rule of loading user32 only when there is something to say. I considered giving Show a second parameter instead, but a function from Message to Message keeps the display code free of error codes and leaves every existing call valid.

The wording of the existing messages stays, with the system's reason below it. The guess in the text is phrased as a question, so a reason underneath reads as the answer even when the two disagree. When the code is 0, which system_error.h defines as a refusal that was not the system's, WithReason returns the message unchanged. The user never sees "Windows error 0".

SystemReason always gives the number, because the sentence from FormatMessageW is in the system's language and may not exist for a code. If FormatMessageW returns 0, the text is just the number. The call needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system sentences contain placeholders for which I have no arguments. Such a sentence shows a literal %1, which is a little ugly but harmless. The loop after the call trims the trailing line break, so the text also fits inside parentheses.

Take a target program at E:\Portable\App.exe that is not a valid executable, so that StartProgram returns 0 with code 193. With the present lines the 0 is ignored, Launch returns true, and the user sees no message. With the new lines the box says "Can't start the program:", then the full path, then a paragraph that begins with "Windows error 193". Launch still returns true.

I keep that true on purpose. The false returns in Launch probably end the run before the update hand-off, and an update may be exactly what repairs an executable that no longer starts. Returning false here would cut off that way out. The one difference in timing is that the hand-off now waits until the user closes the box.

One failed start should stay silent. StartProgram falls back to the shell when CreateProcessW fails, and the shell may ask the user for more rights. If the user declines, the cause should be ERROR_CANCELLED, and an error box would only repeat the user's own decision. I therefore exclude that code. It still has to be checked whether the shell shows a box of its own for other failures; if it does, the user would see two.

The two SetEnvironmentVariableW calls are also unchecked. If either fails, the target program inherits the real value for that variable and works on the user's real data folder instead of the portable one. That is worse than not starting, because the launcher exists to keep the data portable. The new lines stop before StartProgram, say that the program was not started, and return false. The variables belong to the launcher's own process, so there is nothing to undo when the first call succeeds and the second fails. GetLastError is read before anything else runs, so loading user32 cannot overwrite the code.

The search for the executable has a different weakness. Its condition is QueryFileSize <= 0, which covers four situations: 0 for an empty file, -2 for a folder of that name, and -1 both for a file that is absent and for one the launcher may not look at. All of them add the bare name to missingFiles, which feeds a message that says the files can't be found. For an empty App.exe the present line is "App.exe", although the user can see the file in the folder. The new line is "App.exe (the file is empty)".

MissingFileNote makes that distinction. It returns an empty string for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and a code of 0, so a file that is simply absent is listed exactly as today. Any other code puts the system's reason in parentheses after the name. The condition itself does not change: the same files count as unusable, and an unusable first candidate still leads on to the next one.

The messages for the failed start and the failed redirection would naturally sit beside the others in messages.h. I keep them here because the change is confined to this file, and moving them later is trivial. Both carry MB_ICONERROR, the same value as the 0x10 that MessageCopyFailed uses. I also include system_error.h directly, since this code now names SystemError itself.

A test should pin down four things. A target that cannot start produces a box with its path and the error number, and Launch still returns true. A start that ends with ERROR_CANCELLED produces no box. A folder or copy failure with a code keeps its old text and gains one paragraph, while a code of 0 leaves the text untouched. An empty file, a folder and an absent file give three different entries in the list. A failed redirection is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,10 +9,41 @@
 #include "messages.h"
 #include "process.h"
 #include "system.h"
+#include "system_error.h"
 #include "target_table.h"
 #include "edge_win.h"
 
 namespace norbeck {
+
+// The system's words for a failure, e.g. "Windows error 5: Access is
+// denied."; "" when there is no code. The number is always given: it can be
+// looked up when the sentence is in another language or missing.
+static std::wstring SystemReason(const SystemError& cause) {
+  if (cause.code == 0) return L"";
+  std::wstring reason = L"Windows error " + std::to_wstring(cause.code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, cause.code, 0, text, 512, nullptr);
+  // The system ends its sentences with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) reason += L": " + std::wstring(text, length);
+  return reason;
+}
+
+// The message with the system's reason below it, if there is one.
+static Message WithReason(Message m, const SystemError& cause) {
+  const std::wstring reason = SystemReason(cause);
+  if (!reason.empty()) m.text += L"\r\n\r\n" + reason;
+  return m;
+}
+
+static Message MessageCannotStart(const std::wstring& program) {
+  return {L"Can't start the program:\r\n\r\n" + program, MB_ICONERROR};
+}
+
+static Message MessageCannotRedirect() {
+  return {L"Can't set the portable data folders, the program was not started!", MB_ICONERROR};
+}
 
 static void Show(const Message& m) {
   // user32 is loaded only when there is something to say: importing it
@@ -27,8 +58,9 @@
 // no failure; a failed copy names the source to the user.
 static bool MigrateFolder(const std::wstring& source, const std::wstring& destination) {
   if (CheckPathKind(source, L"directory") != 1) return true;
-  if (CopyFolderTree(source, destination)) return true;
-  Show(MessageCopyFailed(source));
+  SystemError cause;
+  if (CopyFolderTree(source, destination, &cause)) return true;
+  Show(WithReason(MessageCopyFailed(source), cause));
   return false;
 }
 
@@ -36,8 +68,10 @@
 static bool Launch(const LauncherPaths& paths, const TargetProgram& target) {
   // Tested before anything is created: only the very first start migrates.
   const bool firstRun = CheckPathKind(paths.portableRoot, L"directory") != 1;
-  if (!CreateFolderChain(paths.portableRoaming) || !CreateFolderChain(paths.portableLocal)) {
-    Show(MessageCannotCreateFolder());
+  SystemError folderCause;
+  if (!CreateFolderChain(paths.portableRoaming, &folderCause) ||
+      !CreateFolderChain(paths.portableLocal, &folderCause)) {
+    Show(WithReason(MessageCannotCreateFolder(), folderCause));
     return false;
   }
   if (firstRun) {
@@ -48,11 +82,24 @@
                        paths.portableRoaming + target.roamingDataFolderName))
       return false;
   }
-  SetEnvironmentVariableW(L"APPDATA", paths.portableRoaming.c_str());
-  SetEnvironmentVariableW(L"LOCALAPPDATA", paths.portableLocal.c_str());
-  StartProgram(paths.launcherFolder + target.executableName,
-               JoinArgumentsForChild(OwnCommandLine()), paths.launcherFolder,
-               ShowMode::Normal);
+  // Without both variables the program would work on the real data folders
+  // instead of the portable ones, so it is not started then.
+  if (!SetEnvironmentVariableW(L"APPDATA", paths.portableRoaming.c_str()) ||
+      !SetEnvironmentVariableW(L"LOCALAPPDATA", paths.portableLocal.c_str())) {
+    SystemError redirectCause;
+    redirectCause.code = GetLastError();
+    Show(WithReason(MessageCannotRedirect(), redirectCause));
+    return false;
+  }
+  const std::wstring program = paths.launcherFolder + target.executableName;
+  SystemError startCause;
+  // ERROR_CANCELLED is the user's own "no" when the system asked for more
+  // rights; there is nothing to tell then.
+  if (!StartProgram(program, JoinArgumentsForChild(OwnCommandLine()), paths.launcherFolder,
+                    ShowMode::Normal, &startCause) &&
+      startCause.code != ERROR_CANCELLED)
+    Show(WithReason(MessageCannotStart(program), startCause));
+  // True even after a failed start: an update may be what repairs the program.
   return true;
 }
 
@@ -84,6 +131,16 @@
   bool held_ = false;
 };
 
+// What follows a name in the list of missing files: nothing for a file that
+// is simply not there, otherwise the reason why it cannot be used.
+static std::wstring MissingFileNote(int64_t size, const SystemError& cause) {
+  if (size == 0) return L" (the file is empty)";
+  if (size == -2) return L" (a folder has this name)";
+  if (cause.code == 0 || cause.code == ERROR_FILE_NOT_FOUND || cause.code == ERROR_PATH_NOT_FOUND)
+    return L"";
+  return L" (" + SystemReason(cause) + L")";
+}
+
 void RunLauncher() {
   InfoMapSetUp();
   const LauncherPaths paths = ComputeLauncherPaths();
@@ -102,8 +159,10 @@
 
   std::wstring missingFiles;
   for (const TargetProgram& target : table) {
-    if (QueryFileSize(paths.launcherFolder + target.executableName) <= 0) {
-      missingFiles += target.executableName + L"\r\n";
+    SystemError cause;
+    const int64_t size = QueryFileSize(paths.launcherFolder + target.executableName, &cause);
+    if (size <= 0) {
+      missingFiles += target.executableName + MissingFileNote(size, cause) + L"\r\n";
       continue;
     }
     missingFiles.clear();
